Defining a symbol copies its name twice, and building the key for hashing uses a variable-length copy although at most 18 characters count. Make this name handling cheaper, because it runs for every symbol defined. Stored records and index contents must stay the same.

DefineSymbol currently handles the same name twice. It cuts the name, clears r.name with memset and copies the characters in. It then calls MakeKey(name), which zeroes a NameKey and copies the characters again for IndexSlot. Both copies have a run-time length, so the compiler will usually emit a library call for each, which is a lot of overhead for 18 bytes or fewer. MakeKey probably also serves lookups by name, so its cost matters beyond definitions.

The key already holds what the record needs: the name limited to SymbolNameLength, followed by zeros. I therefore build it once at the top of DefineSymbol, fill r.name from key.bytes with a copy of constant size, take nameLength from key.length, and pass the same key to IndexSlot. Keeping a hash in the record would save more, but SymbolRecord is fixed at 24 bytes and its layout is declared elsewhere. The record must still be filled in before the probe, because IndexSlot may compare against it, so I keep that order.

Inside MakeKey I replace the variable-length copy with fixed-size blocks that may overlap. Rounding the length up to a whole block would be simpler, but it could read past the end of the caller's string_view. With overlapping blocks, every read stays within the first key.length characters. An empty name copies nothing, as now.

For "LOOP", the present code copies four bytes into the record and four more into the key. The new code writes the key with two 4-byte blocks, both at offset 0, and copies 18 bytes from it to the record; nameLength is 4 either way. A 20-character name is still cut to 18, using 8-byte blocks at offsets 0, 8 and 10. Tests should pin down lengths 0 to 18 and one longer name, checking the stored characters, the zero padding and nameLength, since the block boundaries at 4, 8 and 16 are where a mistake would show.

@@ -117,7 +117,20 @@
 NameKey MakeKey(std::string_view name) {
     NameKey key{};
     key.length = name.size() < SymbolNameLength ? name.size() : SymbolNameLength;
-    if (key.length) std::memcpy(key.bytes, name.data(), key.length);
+    // Blocks of fixed size, overlapping where the length is no multiple of
+    // them: a short copy without a library call or a read past the name.
+    const char* p = name.data();
+    const std::size_t n = key.length;
+    if (n >= 8) {
+        std::memcpy(key.bytes, p, 8);
+        if (n > 16) std::memcpy(key.bytes + 8, p + 8, 8);
+        std::memcpy(key.bytes + n - 8, p + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(key.bytes, p, 4);
+        std::memcpy(key.bytes + n - 4, p + n - 4, 4);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) key.bytes[i] = static_cast<unsigned char>(p[i]);
+    }
     return key;
 }
 
@@ -155,17 +168,16 @@
     SymbolState& s = ctx.symbols;
     int limit = s.poolCapacity < SymbolPoolSize ? s.poolCapacity : SymbolPoolSize;
     if (!s.SymbolPool || s.SymbolCount >= limit || s.index.size() != IndexSlots) return 1;
-    name = CutName(name);
+    const NameKey key = MakeKey(name);
     std::int32_t i = s.SymbolCount;
     SymbolRecord& r = s.SymbolPool[static_cast<std::size_t>(i)];
-    std::memset(r.name, 0, sizeof r.name);
-    if (!name.empty()) std::memcpy(r.name, name.data(), name.size());
-    r.nameLength = static_cast<std::uint8_t>(name.size());
+    std::memcpy(r.name, key.bytes, sizeof r.name);
+    r.nameLength = static_cast<std::uint8_t>(key.length);
     r.definedInPass = static_cast<std::uint8_t>(PassNumberOf(ctx.run.pass));
     r.value = value;
     s.SymbolCount = i + 1;
     // Only the first record of a name is indexed: the scan finds that one.
-    std::size_t slot = IndexSlot(s, MakeKey(name));
+    std::size_t slot = IndexSlot(s, key);
     if (s.index[slot] < 0 || s.index[slot] >= i) s.index[slot] = i;
     return 0;
 }
